The hostile GPT tests cover an entry array of 2^32 bytes, which is 0 in 32 bits, but no array whose size wraps to a believable value. Add cases where the array has 2^32 + 16,384 bytes and its stored CRC matches its first 16,384 bytes, once through the entry count and once through the entry size. Both disks must report only the MBR section, so that truncated size arithmetic can't go unnoticed.

The opening comment names three hostile sizes: an entry array of 2^32 bytes, a HeaderSize of 0 and an entry size of 0xFFFFFFFF. Only the first wraps in 32 bits, and it wraps to 0. A zero array size is easy to reject for an unrelated reason, for example by a test for an empty array. A reader that multiplies in 32 bits and refuses 0 could therefore still pass. The image behind GptHugeEntrySize has one entry of 0xFFFFFFFF bytes, and that product fits in 32 bits, so it does not exercise the wrap at all.

The more telling disk is one whose truncated size is the usual one. With 128 entries of 128 bytes, the array has 16,384 bytes. If the entry count becomes 0x02000080, the true size is 2^32 + 16,384 bytes, while a 32-bit product is again 16,384. Raising the entry size to 0x02000080 with 128 entries gives the same two numbers. The two cases differ in what the walk would do after a wrong acceptance. The first would step through 33,554,560 entries, and the second would look for its second entry 33,554,560 bytes after the first, on a disk of 131,072 bytes.

The CRCs decide whether these cases have any force. If I set the large count in GptHeaderFields before calling GptDisk, the array would not fit on the disk and its CRC would stay 0, so a truncating reader would probably reject it on the CRC alone. I therefore build an ordinary sealed GPT with one entry, raise the chosen field, and call SealGpt again. That function recomputes the header CRC but keeps the array CRC when the array runs past the disk, so the stored value still belongs to the first 16,384 bytes. Building the disk in this file is enough, because ExpectReport takes any HostileImage. The shared list of seed images stays as it is.

Because the cases depend on that sealing behaviour, each one should also pin it down. Before checking the report, I compare the stored array CRC with ZlibCrc over 16,384 bytes from LBA 2. If the image builder ever changes how it seals such arrays, this comparison fails, and the cases don't quietly lose their meaning. Each image also needs its own name, since ExpectReport uses the name in failure messages and for the image file it gives to the built program.

The expected report is kProtectiveMbr for both, the same text that is expected for GptHugeEntrySize. It follows from sizes kept in 64 bits: 2^32 + 16,384 bytes cannot lie within the data read, so the header is no GPT. The program should need no change, because the existing 2^32 case already requires that bound to hold. The opening comment has to mention the new size, since it lists what the tests here cover.

@@ -1,8 +1,9 @@
 // GPT headers whose sizes would carry the check and the walk past the data
-// read: an entry array of 2^32 bytes (0 in 32 bits), a HeaderSize of 0, an
-// entry size of 0xFFFFFFFF.
+// read: an entry array of 2^32 bytes (0 in 32 bits) or of 2^32 + 16,384 (the
+// usual 16,384 in 32 bits), a HeaderSize of 0, an entry size of 0xFFFFFFFF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hostile/hostile_check.h"
@@ -32,6 +33,29 @@
   ExpectReport(GptHugeEntrySize(), kProtectiveMbr);
 }
 
+// A sealed GPT of 128 entries of 128 bytes, then the header field at `field`
+// (the entry count or the entry size) raised to 0x02000080: an array of
+// 2^32 + 16,384 bytes, 16,384 in 32 bits. Sealing again keeps the CRC of an
+// array that runs past the disk, so it still fits the first 16,384 bytes.
+void ExpectNoGptWithArraySizeWrapped(const std::string& name, std::size_t field) {
+  DiskImage disk =
+      GptDisk(GptHeaderFields{}, {{0, kBasicData, kUniqueA, 200, 239, 0, u"Data"}});
+  disk.U32(disk.SectorSize() + field, 0x02000080);
+  SealGpt(disk.Bytes(), disk.SectorSize());
+  EXPECT_EQ(GetLe(disk.Bytes(), disk.SectorSize() + gpt_header::kEntryArrayCrc, 4),
+            ZlibCrc(disk.Sector(2), 16384))
+      << name;
+  ExpectReport(Image(name, disk), kProtectiveMbr);
+}
+
+TEST(HostileGpt, AnEntryCountThatWrapsToTheUsualArraySizeIsNoGpt) {
+  ExpectNoGptWithArraySizeWrapped("gpt_entry_count_wraps_to_16384", gpt_header::kEntryCount);
+}
+
+TEST(HostileGpt, AnEntrySizeThatWrapsToTheUsualArraySizeIsNoGpt) {
+  ExpectNoGptWithArraySizeWrapped("gpt_entry_size_wraps_to_16384", gpt_header::kEntrySize);
+}
+
 // A header CRC over no byte is 0, and the array still lies at LBA 2 within
 // the read: the GPT is shown, its one entry read where it lies.
 TEST(HostileGpt, AHeaderSizeOfZeroIsShownWithItsEntryArray) {
